The option dialog gives a player no way back to the standard settings. After changing several boxes and the card space, a player who wants the initial configuration again has to remember each value and set it by hand, and the dialog does not say what those values were. Please add a 恢复默认 button that puts the boxes and the card space back to the program's defaults while the dialog stays open. The result should count only once the player confirms with OK, and Cancel should still discard it. The OK and Cancel buttons should stay where they are.

The dialog currently knows one set of values, namely its own fields. OnInitDialog writes these fields into the check boxes one by one and passes m_nCardSpace to FillCardSpaces, and the comment at the top says that OnOK reads the controls back. The template has the option boxes, the card space list, 确定 and 取消, and none of these controls leads back to the initial configuration. A player who has changed several options and confirmed them with OK can only undo them by remembering what they were.

The defaults do exist in the program. The class declaration initialises m_bDeasilOrder, m_bBackMusic and m_bDialect to true, m_bAllowLookon and m_bMandarin to false, and m_nCardSpace to kDefaultCardSpace, which is 20. The constructor sets m_bEnableSound to 1, because that field is inherited. A newly constructed COptionDialog that has never been shown therefore holds exactly the default options, and I read them from such an object. A second list of defaults in this file would be shorter to reach, but it would go wrong silently as soon as somebody changed an initialiser.

The restore must write to the controls and leave the fields alone. If it assigned the fields directly, Cancel would no longer leave them as they were, and the game dialog relies on that. With only the controls changed, the restored values take the same path as values the player sets by hand: OK stores them and Cancel drops them. This also means that the player can press the button, adjust one option afterwards and then confirm.

Opening the dialog and restoring the defaults both have to tick the same six boxes, and they differ only in where the values come from. I therefore move the box writing out of OnInitDialog into ShowBoxes, which takes the dialog to write to and the dialog object to read from. OnInitDialog passes itself for both. The rule that the dialect wins when both voice fields are set moves along with it, so it stays in one place and opening the dialog gives the same ticks as before.

The card space needs separate handling. FillCardSpaces fills the list as well as selecting a value, and I would have to check whether a second call empties the list first, because otherwise the entries might appear twice. Its declaration does promise that each item's data is its value. SelectCardSpace therefore searches the existing items for the one whose data equals the wanted space and selects it. This does not depend on the first item being 10 or on the order of the items. If the list reports an error instead of a count, the value is CB_ERR, which is -1, so the loop does not run.

The message map offers OnCommand for clicks, but that function needs a member function, and a new member would have to be declared in the class. MessageMap::Add accepts any handler with the general signature, so the button gets a lambda that makes the same test OnCommand makes: WM_COMMAND, BN_CLICKED in the high word and the button's id in the low word. For any other message it returns false, so the search goes on to the base map. Because the lambda is written inside GetMessageMap, it may call the private OnSoundClicked.

That call is necessary because of the voice boxes. If the player has turned sound off, those boxes are disabled, and ticking the sound box through CheckDlgButton does not act as a click on it, so nothing would enable them again. Calling OnSoundClicked after the boxes are written brings their enabled state into line with the restored sound box. The handlers that keep the two voices exclusive are not needed here, because ShowBoxes writes both voice boxes explicitly.

Suppose the dialog opens with m_bAllowLookon true, m_bEnableSound 0, both voice fields false and m_nCardSpace 12. At present the player sees onlookers ticked, sound unticked, the voices disabled and the space 12, and has to change each of these separately. With the new button, one press unticks onlookers, ticks sound and the dialect, enables both voice boxes and selects 20. The fields still hold the old values at that moment, so m_nCardSpace is 12 until OK is pressed.

A second example is a player who uses Mandarin with sound on, so m_bMandarin is true and m_bDialect is false. The dialog opens with only the Mandarin box ticked, as it does now. After a press on the button the dialect box is ticked and the Mandarin box is clear, because the default object has m_bDialect true. The two boxes are never left ticked together by the restore.

In the template, the button fits in the card space row. The label 象素 starts at x 110 and is 30 units wide, so it ends at 140. The new button runs from 142 to 182, inside the group box, whose right edge is at 186. 确定 and 取消 therefore keep their positions. The id 1019 follows 1018, which the 象素 label uses. Since the button is listed after the card space list and before 确定, it should also take that place in the tab order.

A test should open the dialog with every option away from its default, click the button and check the six boxes, the enabled voice boxes and the selected space of 20. It should then confirm in one case and cancel in another, expecting the default values in the fields after OK and the original ones after Cancel. A further case should open the dialog with both voice fields set and find only the dialect ticked, since that rule has moved. It also remains to be checked that the game dialog falls back to the same defaults when it has no saved options, which is probably so.

@@ -2,13 +2,18 @@
  * Moves the game options between the dialog's fields and its controls. OnInitDialog writes the
  * fields into the controls, the click handlers keep the voice boxes consistent while the dialog is
  * open, and OnOK reads the controls back. The caller therefore sets the fields before showing the
- * dialog.
+ * dialog. The restore button writes the default options into the controls and leaves the fields
+ * alone, so that they take effect with OK and are dropped with Cancel like any other change.
  */
 #include "joskar/app/OptionDialog.h"
 
 namespace joskar {
 
 namespace {
+
+// The button that puts the default options into the controls. It follows the ids of the two labels
+// in the template below.
+constexpr int kDefaultsButton = 1019;
 
 const DialogTemplate kOptionTemplate = {
     IDD_OPTION,
@@ -24,6 +29,7 @@
         {1017, "static", SS_LEFT, 20, 92, 44, 12, "扑克间距为"},
         {IDC_CARD_SPACE, "combobox", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 66, 90, 40, 120, ""},
         {1018, "static", SS_LEFT, 110, 92, 30, 12, "象素"},
+        {kDefaultsButton, "button", BS_PUSHBUTTON | WS_TABSTOP, 142, 89, 40, 14, "恢复默认"},
         {IDOK, "button", BS_DEFPUSHBUTTON | WS_TABSTOP, 38, 124, 50, 16, "确定"},
         {IDCANCEL, "button", BS_PUSHBUTTON | WS_TABSTOP, 108, 124, 50, 16, "取消"},
         // Last, so that it lies under the boxes it frames.
@@ -34,12 +40,40 @@
 // by the constructor can be resolved later.
 const bool kRegistered = (RegisterDialogTemplate(&kOptionTemplate), true);
 
+// Ticks the boxes of `dialog` after the fields of `options`, which may be the same object.
+void ShowBoxes(COptionDialog& dialog, const COptionDialog& options) {
+  const struct {
+    int id;
+    bool on;
+  } boxes[] = {
+      {IDC_DEASIL_ORDER, options.m_bDeasilOrder},
+      {IDC_ALLOW_LOOKON, options.m_bAllowLookon},
+      {IDC_ENABLE_SOUND, options.m_bEnableSound != 0},
+      {IDC_BACK_MUSIC, options.m_bBackMusic},
+      {IDC_DIALECT, options.m_bDialect},
+      // If both voice fields are set, the dialect wins and only its box is ticked.
+      {IDC_MANDARIN, options.m_bMandarin && !options.m_bDialect},
+  };
+  for (const auto& box : boxes) dialog.CheckDlgButton(box.id, box.on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Selects `space` in the list that FillCardSpaces has filled, where each item's data is its value.
+void SelectCardSpace(COptionDialog& dialog, int space) {
+  const int count = static_cast<int>(dialog.SendDlgItemMessage(IDC_CARD_SPACE, CB_GETCOUNT));
+  for (int i = 0; i < count; ++i) {
+    const WPARAM item = static_cast<WPARAM>(i);
+    if (dialog.SendDlgItemMessage(IDC_CARD_SPACE, CB_GETITEMDATA, item) != space) continue;
+    dialog.SendDlgItemMessage(IDC_CARD_SPACE, CB_SETCURSEL, item);
+    return;
+  }
+}
+
 }  // namespace
 
 COptionDialog::COptionDialog(CWnd* parent) : common::COptionDialogBase(IDD_OPTION, parent) {
   (void)kRegistered;
   // This field is inherited, so it cannot take a default member initialiser as the options
-  // declared in this class do.
+  // declared in this class do. Like them, it is also the value that the restore button shows.
   m_bEnableSound = 1;
 }
 
@@ -49,7 +83,21 @@
   static const MessageMap map = MessageMap(COptionDialogBase::GetMessageMap())
                                     .OnCommand(IDC_ENABLE_SOUND, &COptionDialog::OnSoundClicked)
                                     .OnCommand(IDC_DIALECT, &COptionDialog::OnDialectClicked)
-                                    .OnCommand(IDC_MANDARIN, &COptionDialog::OnMandarinClicked);
+                                    .OnCommand(IDC_MANDARIN, &COptionDialog::OnMandarinClicked)
+                                    .Add([](CWnd* wnd, UINT message, WPARAM wp, LPARAM, LRESULT* result) {
+                                      if (message != WM_COMMAND || HIWORD(wp) != BN_CLICKED ||
+                                          LOWORD(wp) != kDefaultsButton)
+                                        return false;
+                                      auto* dialog = static_cast<COptionDialog*>(wnd);
+                                      // Never shown: a new dialog's fields are the defaults.
+                                      const COptionDialog defaults;
+                                      ShowBoxes(*dialog, defaults);
+                                      SelectCardSpace(*dialog, defaults.m_nCardSpace);
+                                      // Brings the voice boxes into line with the sound box.
+                                      dialog->OnSoundClicked();
+                                      *result = 0;
+                                      return true;
+                                    });
   return &map;
 }
 
@@ -60,13 +108,7 @@
 
 BOOL COptionDialog::OnInitDialog() {
   COptionDialogBase::OnInitDialog();
-  Check(IDC_DEASIL_ORDER, m_bDeasilOrder);
-  Check(IDC_ALLOW_LOOKON, m_bAllowLookon);
-  Check(IDC_ENABLE_SOUND, m_bEnableSound != 0);
-  Check(IDC_BACK_MUSIC, m_bBackMusic);
-  Check(IDC_DIALECT, m_bDialect);
-  // If both voice fields are set, the dialect wins and only its box is ticked.
-  Check(IDC_MANDARIN, m_bMandarin && !m_bDialect);
+  ShowBoxes(*this, *this);
   EnableVoices(m_bEnableSound != 0);
   m_nCardSpace = FillCardSpaces(IDC_CARD_SPACE, m_nCardSpace);
   return TRUE;
